FilterCategoryItems trusts its source file too much. If the file for a category tag opens but is empty or holds only blank lines, every item is dropped and the call reports success, so a caller can go on to write an empty value over good data. A source file that names no items should be reported as a failure, and the list should stay as it was.

A file that exists but cannot be read is also reported as not found, which sends the user looking for the wrong problem. That case needs its own message. The message for a missing file stays the same.

FilterCategoryItems has two failure exits at present: CategorySourceFile returns an empty path, or ReadLinesFile returns a message. Both exits return a text that starts with "." and leave `items` untouched. Anything that gets past them counts as a valid source list, and `items` is overwritten with whatever was kept.

The gap is a file that opens but names nothing. Its `lines` vector is empty or holds only blank strings, and the inner loop skips each blank one through `!known.empty()`. No item can match, so `kept` stays empty, `items` becomes empty and the function returns an empty string, which means success. A zero-length or truncated data file is therefore read as a statement that no item of this tag is valid. That is the wrong conclusion, because such a file says nothing about the items at all.

The callers make this worse. The config repair code ignores the returned message and joins the list right after the call, so it relies on `items` being left alone when the source is unusable. The script command does take the message, but today that message is empty in this case, so it has no sign that anything went wrong. In both places the joined value is empty, and it is probably then written to the tag.

Take the items era1 and Era2 with a source file of two blank lines. Under the present lines `kept` ends up empty, `items` is replaced by an empty list and the result is an empty message. Under the new lines the result is ".No items in source file: " followed by the shown path, and `items` still holds era1 and Era2. For contrast, take era1, Era2 and era9 with a source file that holds Era1, a blank line and Era2. Both the present and the new lines give Era1 and Era2 with an empty message, because era9 matches no line.

The second problem sits in the same branch. ReadLinesFile returns a message whenever it cannot read the file, yet FilterCategoryItems turns every such failure into ".Unable to find source file: ". For a file that is there but cannot be read, that text is false. ResolveScriptFile returns an empty text when no file exists, so I can ask it after a failed read and choose between "find" and "read" in the message. I keep the existing wording for the missing file exactly, since scripts or tests may compare it. I also write the new text myself instead of passing on what ReadLinesFile returns, because I would have to check whether that text fits behind the "." prefix.

I considered simply refusing to replace `items` when `kept` is empty, which would be a smaller change. It is wrong, though: a list whose items are all absent from a good source file must still be emptied, because dropping unknown items is the purpose of the filter. The test has to be on the source file and not on the result. For that I need to know whether the file has any non-blank line before matching starts. So I move the reading into a file-local helper, ReadSourceItems, which trims the lines, leaves out the blank ones and returns a message if none remain. The helper moves each trimmed string into the vector, so I include `<utility>` for std::move.

With blanks already gone, the matching becomes a single std::find_if over the known items using SameText. It still takes the first matching line in file order and still pushes the file's trimmed spelling, and `kept` still follows the order of `items`. The lines are now trimmed once instead of once per item. The "00" rule and the final assignment to `items` come after this and need no change.

One side effect deserves attention. If `items` is already empty and the source file names nothing, the call used to succeed and now returns the new message. I accept that, because a missing file already fails in the same way regardless of the list, and a source file without items is just as unusable. The comment in FilterCategoryItems that speaks of "either failure" also has to change, as there are now more than two, and the comment at the top should state the rule that an unusable source leaves the list alone.

Tests should pin down a zero-length file and a file of blank lines, each with a non-empty list: the message starts with "." and the list is unchanged. A third case should use a good file that matches none of the items and expect an empty list with an empty message, so that nobody later merges the two situations. A missing file should keep its present text. An existing file that the reader refuses should give ".Unable to read source file: "; a file above the reader's size limit is probably the easiest way to provoke that, but it remains to be checked that ReadLinesFile enforces the limit.

@@ -2,11 +2,13 @@
  * Turns the ";"-delimited value of a category tag into a list and back, and checks that list
  * against the simulator's text file for the tag. CategoryItems normalises the text,
  * RemoveCategoryItems and FilterCategoryItems narrow the list, and JoinCategoryItems writes it
- * back with ";" between items.
+ * back with ";" between items. A source file that is missing, cannot be read or names no items says
+ * nothing about the list, so FilterCategoryItems reports it and keeps the list.
  */
 #include "validation/CategoryList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/Macros.h"
 #include "shell/PathText.h"
@@ -15,6 +17,29 @@
 #include "validation/ScriptLists.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The items a source file names, in file order: its lines trimmed, the blank ones left out. Empty on
+// success, else a message that starts with ".".
+std::string ReadSourceItems(const std::string& file, std::vector<std::string>& known) {
+    std::vector<std::string> lines;
+    if (!ReadLinesFile(file, lines).empty()) {
+        // The read can also fail for a file that exists, and the message must not call that one
+        // missing.
+        const bool exists = !ResolveScriptFile(file).empty();
+        return (exists ? ".Unable to read source file: " : ".Unable to find source file: ") + ShownPath(file);
+    }
+    for (const std::string& line : lines) {
+        std::string item = Trim(line);
+        if (!item.empty()) known.push_back(std::move(item));
+    }
+    // An empty or blank file is a damaged list, not a list that allows no item.
+    if (known.empty()) return ".No items in source file: " + ShownPath(file);
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> CategoryItems(std::string_view text) {
     std::vector<std::string> items;
@@ -54,21 +79,18 @@
 std::string FilterCategoryItems(const TProgramState& state, std::string_view tag, std::vector<std::string>& items) {
     std::string missing;
     const std::string file = CategorySourceFile(state, tag, missing);
-    // Either failure returns a message that starts with "." and leaves `items` as it was.
+    // Every failure returns a message that starts with "." and leaves `items` as it was.
     if (file.empty()) return "." + missing;
-    std::vector<std::string> lines;
-    if (!ReadLinesFile(file, lines).empty()) return ".Unable to find source file: " + ShownPath(file);
+    std::vector<std::string> known;
+    const std::string unusable = ReadSourceItems(file, known);
+    if (!unusable.empty()) return unusable;
     std::vector<std::string> kept;
     // Kept items follow the order of `items`, not of the file, and take the file's trimmed
-    // spelling; an item that matches no line is dropped.
+    // spelling; an item that matches no line is dropped, even when that empties the list.
     for (const std::string& item : items) {
-        for (const std::string& line : lines) {
-            const std::string known = Trim(line);
-            if (!known.empty() && SameText(known, item)) {
-                kept.push_back(known);
-                break;
-            }
-        }
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const std::string& k) { return SameText(k, item); });
+        if (match != known.end()) kept.push_back(*match);
     }
     // When "00" matched, it replaces the whole list; for example 00 and 1950 become 00 alone.
     if (std::find(kept.begin(), kept.end(), "00") != kept.end()) kept = {"00"};
